An upright image that a clip or the page's edge cuts is written out whole today, although its box covers just the part that shows. A picture cropped in the PDF therefore comes out squeezed, with the hidden parts back in view. An upright image should show in its box the pixels the PDF shows there, to the nearest whole pixel, and report the size of that part. This holds for stencils and soft-masked images too. Where a clip hides almost nothing, the file should stay as it is. A cropped picture that cannot be decoded should still appear whole if the PDF holds a usable file.

The box of a found image is the area where it shows after clipping, while its `ctm` places the whole unit square. For an upright image `placing_of` ignores that difference. It sets `p.width` and `p.height` to the image's own `w` and `h` and returns as soon as `p.upright` is true, so the box never gets compared with the transform. The flipped and turned cases go on to use `box_w` and `box_h`, which means that they do take the clipped box into account.

`encode` has the same gap. For an upright image that is not a stencil it returns the JPEG the PDF holds, then the stored PNG rows, then a PNG or JPEG of the whole decoded pixmap. A stencil goes to `encode_placed`, which calls `place_pixels` only when the placing is not upright, so an upright stencil is written whole as well. The full picture then fills a box that is only part of its size.

Take an image of 400 by 100 pixels placed with `a` = 200, `d` = 50, `e` = 100 and `f` = 100, and a clip that leaves the box from 150 to 200 across and from 100 to 150 down. Today the placing says 400 by 100 and the file holds all 400 columns, squeezed into a square of 50 points. What should show there is columns 100 to 200 at their natural proportions. An icon sheet that a page paints several times under different clips is the plainest case, because every icon comes out as the whole sheet.

The smallest remedy would be to call such an image not upright and let `place_pixels` sample it. I decide against that. Sampling recomputes pixels which only need to be selected, its key contains the transform and the box offset, so the same cut at two scales would be encoded twice, and `upright` would no longer mean what its name says. Cutting whole pixels keeps their values, and `upright` stays true.

So I describe what shows as a `Part`: the image's size and one `Run` of pixels per axis. `shown_run` expresses the box as fractions of the placed side, clamps them to 0 and 1, and rounds both ends to the nearest pixel. Rounding to the nearest keeps the error at each end within half a pixel, whereas always rounding outward could bring in almost a whole hidden pixel. If both ends round to the same pixel, the run becomes the single pixel in which the visible stretch begins, so it is never empty.

Cutting has a price for a JPEG: its stored bytes can no longer be used, and the visible part is compressed again at `jpeg_quality`. That is not worth it when a clip trims a hair's breadth, which is common when a page size and a scan's size are rounded differently. For this reason `hidden_share` lets a side through untouched when at most 1% of it is hidden. The remaining squeeze is too small to see.

A scan of 2480 by 3508 pixels placed 595.2 points wide on a page of 595 points shows this. The clip hides 0.2 points, about 0.03% of the width, so the run stays 0 to 2480. If the height is not clipped either, `whole()` is true and `encode` returns the same stored file as it does now. For the icon sheet the fractions across are 0.25 and 0.5, the run is 100 to 200, the run down is 0 to 100, and the placing becomes 100 by 100.

Some inputs give no usable answer, and there I keep the present result. A side whose scale is not positive, or a box that does not overlap the placed image at all, yields the full run. An image one pixel wide stays whole in that direction however it is clipped, since its single column is all there is to show. A solid colour stored as one pixel therefore keeps its file.

The cut itself costs no copy. `tamsel_raster` already carries a sample pointer, a stride and the bytes per pixel, so `cut` moves the pointer and reduces `w` and `h` before the encoder runs. Both `png_of` and `jpeg_of` take the part, and a default `Part` counts as whole, so a call that passes none encodes the entire pixmap as before.

A decoded pixmap probably has the image's own dimensions, but I would rather not depend on it, above all for an image whose soft mask is finer than its colours. `cut` therefore maps each run to the raster's resolution through `scaled`. With equal dimensions that mapping changes nothing, and with different ones it still selects the same area and stays inside the raster.

Decoding adds a new way to fail. A clipped JPEG passes through today without being decoded, so one that is too large or too damaged to decode would vanish from the document if I only cut. I move the two stored formats into `stored_file`, which is tried first for a whole image and is the last resort for a clipped image whose pixels cannot be had. In that rare case the picture is squeezed as it is now and its placing still reports the cut size, which I accept as better than losing the picture.

The cache has to change too. `file_of` leaves `placed` empty for an upright image, so two cuts of the same sheet would share one key and the second would receive the first one's file. I put the bounds of the part into `placed` when it is not whole. The same cut at another position or scale then finds its file again, and an uncut image keeps the key it has today. `file_of` takes the part from `shown_part` just as `placing_of` does, so the reported size and the encoded pixels agree without any new field in `Placing`.

What the rest of the program sees is limited. The conversion gets its pictures through `encode_images(files, graphics)`, and that call does not change. For a clipped upright image the bytes and the pixel size differ, while I leave the box alone because it already describes the visible area. One cost to keep in mind is that each distinct cut decodes its image again unless MuPDF still holds the pixels, so a sheet with very many icons probably takes longer than it does today.

Tests should pin the icon sheet example with its 100 by 100 placing, and decode the file to check that its corner pixels come from column 100 and column 199. Two different cuts of one image must give two different files, and a JPEG clipped by less than the tolerance must come back byte for byte. A clipped stencil and a clipped image with a soft mask deserve a case each, because they reach the encoder by different routes. A one-pixel image under a clip should keep its 1 by 1 size.

@@ -28,6 +28,9 @@
 // its own, nor than this many in all.
 constexpr double most_placed_growth = 4;
 constexpr double most_placed_pixels = 25e6;
+// A clip that hides no more than this share of an image's side leaves that side whole: nobody
+// sees the picture squeezed by so little, and a JPEG stays as the PDF holds it.
+constexpr double hidden_share = 0.01;
 
 // Grey or RGB of one or three components, whose samples a word processor shows as they are.
 bool grey_or_rgb(fz_context* ctx, fz_colorspace* cs) {
@@ -80,14 +83,73 @@
                     file);
 }
 
-std::optional<std::string> png_of(const fz_pixmap* pixmap, bool straight) {
-    tamsel_raster raster = tamsel_raster_of(pixmap, straight ? 1 : 0);
+// Pixels along one side of an image, from `from` up to but not including `to`.
+struct Run {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+};
+
+// The part of an upright image that its box shows, in pixels of the image, itself `width` by
+// `height`. By default the whole of whatever it is taken from.
+struct Part {
+    int width = 0, height = 0;
+    Run across, down;
+    bool whole() const { return across.size() == width && down.size() == height; }
+};
+
+// The pixels that show of a side of `pixels`, placed on the page from `start` on over `length`,
+// when its box reaches from `box_from` to `box_to`: to the nearest pixel, and at least one. All
+// of them when the box does not meet the side, or hides next to nothing of it.
+Run shown_run(int pixels, double start, double length, double box_from, double box_to) {
+    if (!(length > 0)) return {0, pixels};
+    const double from = std::clamp((box_from - start) / length, 0.0, 1.0);
+    const double to = std::clamp((box_to - start) / length, 0.0, 1.0);
+    if (!(from < to) || from + (1 - to) <= hidden_share) return {0, pixels};
+    int first = static_cast<int>(std::lround(from * pixels));
+    int last = static_cast<int>(std::lround(to * pixels));
+    if (last <= first) {
+        first = std::min(static_cast<int>(from * pixels), pixels - 1);
+        last = first + 1;
+    }
+    return {first, last};
+}
+
+// The part a clip or the page's edge leaves of an upright image.
+Part shown_part(const tamsel_found_image& found) {
+    const fz_matrix& m = found.ctm;
+    const fz_rect& box = found.box;
+    const int w = found.image->w, h = found.image->h;
+    return {w, h,
+            shown_run(w, m.e, m.a, box.x0, box.x1),
+            shown_run(h, m.f, m.d, box.y0, box.y1)};
+}
+
+// `run`, of a side of `pixels`, on the same side held in `samples` pixels.
+Run scaled(const Run& run, int pixels, int samples) {
+    const int from = static_cast<int>(static_cast<int64_t>(run.from) * samples / pixels);
+    const int to = static_cast<int>(static_cast<int64_t>(run.to) * samples / pixels);
+    return {from, std::max(to, from + 1)};
+}
+
+// The pixels of `raster` in `part`, borrowed as the raster's are. A raster of another resolution
+// than the image's is cut at the same places of the picture.
+tamsel_raster cut(tamsel_raster raster, const Part& part) {
+    if (part.whole()) return raster;
+    const Run across = scaled(part.across, part.width, raster.w);
+    const Run down = scaled(part.down, part.height, raster.h);
+    raster.samples += down.from * raster.stride + static_cast<ptrdiff_t>(across.from) * raster.n;
+    raster.w = across.size(), raster.h = down.size();
+    return raster;
+}
+
+std::optional<std::string> png_of(const fz_pixmap* pixmap, bool straight, const Part& part = {}) {
+    tamsel_raster raster = cut(tamsel_raster_of(pixmap, straight ? 1 : 0), part);
     tamsel_file file{};
     return bytes_of(tamsel_encode_png(&raster, &file), file);
 }
 
-std::optional<std::string> jpeg_of(const fz_pixmap* pixmap) {
-    tamsel_raster raster = tamsel_raster_of(pixmap, 0);
+std::optional<std::string> jpeg_of(const fz_pixmap* pixmap, const Part& part = {}) {
+    tamsel_raster raster = cut(tamsel_raster_of(pixmap, 0), part);
     if (raster.alpha) return std::nullopt;
     tamsel_file file{};
     return bytes_of(tamsel_encode_jpeg(&raster, jpeg_quality, &file), file);
@@ -109,7 +171,7 @@
 // The file of an image the page shows flipped, turned or as a stencil: its pixels as the page
 // shows them in their box.
 std::optional<ImageFile> encode_placed(fz_context* ctx, const tamsel_found_image& found,
-                                       const Placing& placing) {
+                                       const Placing& placing, const Part& part) {
     bool straight = false;
     mupdf::OwnedPixmap pixmap = painted_pixels(ctx, found, straight);
     if (!pixmap) return std::nullopt;
@@ -119,32 +181,44 @@
         if (!pixmap) return std::nullopt;
     }
     if (is_jpeg(ctx, found.image) && !pixmap->alpha)
-        if (std::optional<std::string> jpeg = jpeg_of(pixmap.get()))
+        if (std::optional<std::string> jpeg = jpeg_of(pixmap.get(), part))
             return ImageFile{std::move(*jpeg), true};
-    if (std::optional<std::string> png = png_of(pixmap.get(), straight))
+    if (std::optional<std::string> png = png_of(pixmap.get(), straight, part))
         return ImageFile{std::move(*png), false};
     return std::nullopt;
 }
 
-std::optional<ImageFile> encode(fz_context* ctx, const tamsel_found_image& found,
-                                const Placing& placing) {
-    if (found.stencil || !placing.upright) return encode_placed(ctx, found, placing);
-    fz_image* image = found.image;
+// The whole image's file made of what the PDF holds, without decoding it; empty when a word
+// processor could not show that.
+std::optional<ImageFile> stored_file(fz_context* ctx, fz_image* image) {
     if (const fz_compressed_buffer* jpeg = plain_jpeg(ctx, image))
         return ImageFile{mupdf::bytes_of(ctx, jpeg->buffer), true};
     if (std::optional<std::string> png = png_as_stored(ctx, image))
         return ImageFile{std::move(*png), false};
+    return std::nullopt;
+}
+
+std::optional<ImageFile> encode(fz_context* ctx, const tamsel_found_image& found,
+                                const Placing& placing, const Part& part) {
+    if (found.stencil || !placing.upright) return encode_placed(ctx, found, placing, part);
+    fz_image* image = found.image;
+    if (part.whole())
+        if (std::optional<ImageFile> stored = stored_file(ctx, image)) return stored;
     if (image->mask)
         if (mupdf::OwnedPixmap masked = mupdf::decode_masked_image(ctx, image))
-            if (std::optional<std::string> png = png_of(masked.get(), true))
+            if (std::optional<std::string> png = png_of(masked.get(), true, part))
                 return ImageFile{std::move(*png), false};
     // Without its mask when the mask cannot be read: the picture is worth more than its edges.
     mupdf::OwnedPixmap pixmap = mupdf::decode_image(ctx, image);
-    if (!pixmap) return std::nullopt;
+    if (!pixmap) {
+        // Pixels that cannot be decoded cannot be cut: the whole picture is better than none.
+        if (!part.whole()) return stored_file(ctx, image);
+        return std::nullopt;
+    }
     if (is_jpeg(ctx, image) && !image->mask)
-        if (std::optional<std::string> jpeg = jpeg_of(pixmap.get()))
+        if (std::optional<std::string> jpeg = jpeg_of(pixmap.get(), part))
             return ImageFile{std::move(*jpeg), true};
-    if (std::optional<std::string> png = png_of(pixmap.get(), false))
+    if (std::optional<std::string> png = png_of(pixmap.get(), false, part))
         return ImageFile{std::move(*png), false};
     return std::nullopt;
 }
@@ -158,10 +232,14 @@
     const bool level = std::fabs(m.b) <= e && std::fabs(m.c) <= e;
     const bool across = std::fabs(m.a) <= e && std::fabs(m.d) <= e;
     Placing p;
-    p.width = found.image->w, p.height = found.image->h;
     p.upright = level && m.a > 0 && m.d > 0;
     p.quarters = level || across;
-    if (p.upright) return p;
+    if (p.upright) {
+        // Its own pixels, those a clip hides left out.
+        const Part part = shown_part(found);
+        p.width = part.across.size(), p.height = part.down.size();
+        return p;
+    }
     const double w = found.image->w, h = found.image->h;
     const double box_w = found.box.x1 - found.box.x0, box_h = found.box.y1 - found.box.y0;
     // Pixels per point across and down the page, from the image's own resolution.
@@ -197,6 +275,14 @@
             found.stencil ? found.rgb : 0,
             found.stencil ? found.alpha : 0.f,
             {}};
+    // An upright image that is clipped is another file for each part of it that shows, wherever
+    // on the page that is.
+    const Part part = placing.upright ? shown_part(found) : Part{};
+    if (!part.whole())
+        key.placed = {static_cast<float>(part.across.from),
+                      static_cast<float>(part.down.from),
+                      static_cast<float>(part.across.to),
+                      static_cast<float>(part.down.to)};
     // An image turned or flipped is another file for each place it shows in.
     if (!placing.upright)
         key.placed = {found.ctm.a,
@@ -214,7 +300,7 @@
     while (!entries_.empty() && (entries_.size() >= kept_images || bytes_ > kept_bytes))
         forget_oldest();
     unsigned long refusals = tamsel_memory_refusals(ctx_);
-    std::optional<ImageFile> file = encode(ctx_, found, placing);
+    std::optional<ImageFile> file = encode(ctx_, found, placing, part);
     if (!file && tamsel_memory_refusals(ctx_) != refusals) {
         not_kept_.reset();
         return not_kept_;
